A program that hooks the keyboard should see the codes a PC keyboard sends, but today only Shift reaches it as a held key, and only when the stroke is flagged with it. Function keys with Shift, Ctrl or Alt, cursor keys with Ctrl, and Shift-Tab arrive as their BIOS codes, and for Ctrl-PgUp the press and the release are the same byte. Ctrl with a letter, Enter or Backspace looks like the bare key. The hooked handler should instead get the real key, enclosed by the press and release of whatever was held with it. Strokes read from the queue must stay as they are.

deliver_to_handler treats stroke.scan as if it were the make code of a key. It passes that byte to the handler, then the same byte with scan::RELEASE set, and puts LEFT_SHIFT around the pair when stroke.shift is true. That is right for an ordinary character such as "!", where the scan code belongs to a physical key.

It is wrong for extended strokes, because the BIOS stores a separate code for many key combinations. SHIFT_F1 is 0x54, CTRL_F1 is 0x5E, ALT_F1 is 0x68, and CTRL_LEFT is 0x73. These values are what interrupt 16h returns; a keyboard never sends them as make codes. A handler that watches for F1 at 0x3B therefore misses Shift-F1, and it is not told that Shift was held unless the front-end also set the flag.

CTRL_PGUP shows the problem most sharply. Its code is 0x84, which already contains the 0x80 bit, so setting scan::RELEASE changes nothing. Today the handler is called with 0x84 twice, and a handler that follows the make and release convention reads both calls as the release of scan code 0x04. No press arrives at all. With the combination taken apart, the handler gets 0x1D, 0x49, 0xC9, 0x9D: Ctrl down, PgUp down, PgUp up, Ctrl up.

Ctrl with a letter has a related gap. The character 3 is stored with the scan code of "c", 0x2E, so the handler now gets 0x2E and 0xAE, exactly as for a plain "c". The only trace of Ctrl is in the ascii field, which the handler never receives. The new sequence is 0x1D, 0x2E, 0xAE, 0x9D, so a handler that tracks Ctrl can tell the two apart.

I do the translation on the way to the handler and leave KeyStroke alone. Changing what extended_stroke returns would be the obvious alternative, but con_getch hands the scan field to the program as the second half of an extended key, and callers that read the queue rightly expect BIOS codes there. Adding Ctrl and Alt flags to KeyStroke would also work, but then every front-end would have to fill them in, although the stroke already holds enough to work them out for these keys.

So physical_key turns a stroke into a PhysicalKey, which holds the key's own make code and three flags for Shift, Ctrl and Alt. When ascii is 0 it goes through extended_key; otherwise it keeps the scan code and the Shift flag and asks typed_with_ctrl about Ctrl. deliver_to_handler then only has to send codes in the right order.

The function keys need no table. Each modified row runs through ten consecutive codes, as F1 to F10 do, so function_key checks whether the code lies within the row and shifts it down to start at F1. For the Shift row that means 0x54 to 0x5D. SHIFT_F1 becomes 0x2A, 0x3B, 0xBB, 0xAA, where the handler gets 0x54 and 0xD4 today. The cursor keys with Ctrl follow no such pattern, since CTRL_HOME is 0x77 while HOME is 0x47 and CTRL_PGUP stands apart at 0x84, so those six pairs go into the small CTRL_KEYS table.

Shift-Tab needs its own test because SHIFT_TAB and TAB share the value 0x0F. What separates them is the character: a plain Tab carries 9, while the extended stroke carries 0. As extended_key runs only for strokes whose character is 0, matching SHIFT_TAB there cannot catch a plain Tab. The result always has Shift set, whether or not the front-end flagged it. The same holds for the Shift row of function keys, and because the flag is a single bool, a front-end that did set stroke.shift still causes only one Shift press.

Control characters need similar care. Backspace, Tab and Enter type 8, 9 and 13, which lie between 1 and 26, so a test on the character alone would report Ctrl for all three. typed_with_ctrl looks at the scan code first. Enter counts as Ctrl-Enter only with character 10, Backspace as Ctrl-Backspace only with 0x7F, and Tab never. Any other key counts as held with Ctrl when its character is between 1 and 26. Escape types 27 and so falls outside that range.

When several keys are held, Shift goes down first, then Ctrl, then Alt, and they come up in the reverse order. That keeps "!" arriving as 0x2A, 0x02, 0x82, 0xAA, as now. Codes that extended_key does not recognise, such as plain arrows or an unmodified F1, pass through with just the Shift flag they came with. A character from 0x80 up with scan code 0 still gives 0 and 0x80, since I see no better single key to report for it.

One consequence needs checking in the handler the map hooks. A handler that ignores Ctrl and Alt will now take Ctrl-F1 for F1 and Ctrl-Left for Left, which is how such a program would behave on a PC. It will also be called with 0x1D and 0x38, and probably passes over scan codes it does not know, but that has to be confirmed. The declared scan codes have no names for these two keys, so I keep CTRL_MAKE and ALT_MAKE local.

Tests should hook a recording handler and compare whole sequences for CTRL_PGUP, for the first and last key of each function row, for Shift-Tab with and without the flag, and for characters 3, 10 and 0x7F. They should also pin that 8, 9, 13 and 27 arrive without Ctrl. A last check with no handler hooked should read CTRL_PGUP through con_getch and get 0 and then 0x84, because the translation must never reach the queue.

@@ -1,6 +1,7 @@
 /*
- * Takes key strokes from key_stroke and sends each one either to a hooked handler, as press and
- * release scan codes, or to a bounded queue. The BIOS calls read whole strokes from that queue
+ * Takes key strokes from key_stroke and sends each one either to a hooked handler, as the press
+ * and release scan codes of the key and of any Shift, Ctrl or Alt known to be held with it, or to
+ * a bounded queue, with its BIOS code. The BIOS calls read whole strokes from that queue
  * without waiting; the console calls read single codes and run service() while it is empty, which
  * is when new strokes can come in. All of them share one static state, so a key taken by one
  * reader is gone for the others.
@@ -16,6 +17,10 @@
 
 // The BIOS buffer holds 15 keys; a key typed into a full buffer is lost, as on the PC.
 constexpr std::size_t QUEUE_CAPACITY = 15;
+
+// Make codes of the Ctrl and Alt keys. They go to a hooked handler and never into the queue.
+constexpr std::uint8_t CTRL_MAKE = 0x1D;
+constexpr std::uint8_t ALT_MAKE = 0x38;
 
 struct KeyboardState {
   std::deque<KeyStroke> queue;
@@ -52,13 +57,72 @@
     {'.', '>', 0x34},  {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
-// The shift codes enclose the key's own, so a handler that tracks shift sees it held: "!" arrives
-// as shift down, 02h down, 02h up, shift up.
+// The cursor keys whose BIOS code changes when Ctrl is held.
+struct CtrlKey {
+  std::uint8_t code;
+  std::uint8_t scan;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {scan::CTRL_LEFT, scan::LEFT}, {scan::CTRL_RIGHT, scan::RIGHT}, {scan::CTRL_END, scan::END},
+    {scan::CTRL_PGDN, scan::PGDN}, {scan::CTRL_HOME, scan::HOME},   {scan::CTRL_PGUP, scan::PGUP},
+};
+
+// A key as the keyboard itself reports it: its own make code and the keys held with it.
+struct PhysicalKey {
+  std::uint8_t scan;
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// The make code of the function key when code lies in the row of ten codes that starts at first.
+std::optional<std::uint8_t> function_key(std::uint8_t code, std::uint8_t first) {
+  if (code < first || code > first + (scan::F10 - scan::F1)) return std::nullopt;
+  return static_cast<std::uint8_t>(code - first + scan::F1);
+}
+
+PhysicalKey extended_key(std::uint8_t code, bool shift) {
+  if (const auto key = function_key(code, scan::SHIFT_F1)) return {*key, true, false, false};
+  if (const auto key = function_key(code, scan::CTRL_F1)) return {*key, shift, true, false};
+  if (const auto key = function_key(code, scan::ALT_F1)) return {*key, shift, false, true};
+  // A plain Tab has the same scan code but types 9, so it is not an extended key.
+  if (code == scan::SHIFT_TAB) return {scan::TAB, true, false, false};
+  for (const CtrlKey& key : CTRL_KEYS)
+    if (code == key.code) return {key.scan, shift, true, false};
+  return {code, shift, false, false};
+}
+
+// Enter, Backspace and Tab type control characters without Ctrl, so the key is looked at first.
+bool typed_with_ctrl(const KeyStroke& stroke) {
+  switch (stroke.scan) {
+    case scan::ENTER: return stroke.ascii == 10;
+    case scan::BACKSPACE: return stroke.ascii == 0x7F;
+    case scan::TAB: return false;
+    default: return stroke.ascii >= 1 && stroke.ascii <= 26;
+  }
+}
+
+PhysicalKey physical_key(const KeyStroke& stroke) {
+  if (stroke.ascii == 0) return extended_key(stroke.scan, stroke.shift);
+  return {stroke.scan, stroke.shift, typed_with_ctrl(stroke), false};
+}
+
+constexpr std::uint8_t release_of(std::uint8_t make) {
+  return static_cast<std::uint8_t>(make | scan::RELEASE);
+}
+
+// The codes of the held keys enclose the key's own, so a handler that tracks them sees them held:
+// "!" arrives as shift down, 02h down, 02h up, shift up.
 void deliver_to_handler(KeyboardHandler handler, const KeyStroke& stroke) {
-  if (stroke.shift) handler(scan::LEFT_SHIFT);
-  handler(stroke.scan);
-  handler(static_cast<std::uint8_t>(stroke.scan | scan::RELEASE));
-  if (stroke.shift) handler(static_cast<std::uint8_t>(scan::LEFT_SHIFT | scan::RELEASE));
+  const PhysicalKey key = physical_key(stroke);
+  if (key.shift) handler(scan::LEFT_SHIFT);
+  if (key.ctrl) handler(CTRL_MAKE);
+  if (key.alt) handler(ALT_MAKE);
+  handler(key.scan);
+  handler(release_of(key.scan));
+  if (key.alt) handler(release_of(ALT_MAKE));
+  if (key.ctrl) handler(release_of(CTRL_MAKE));
+  if (key.shift) handler(release_of(scan::LEFT_SHIFT));
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
     if (ch == static_cast<std::uint8_t>(key.plain)) return KeyStroke{key.scan, ch, false};
     if (ch == static_cast<std::uint8_t>(key.shifted)) return KeyStroke{key.scan, ch, true};
   }
-  // Control characters come from Ctrl with a letter.
+  // Control characters come from Ctrl with a letter. The stroke has no flag for Ctrl;
+  // typed_with_ctrl tells it from the character.
   if (ch >= 1 && ch <= 26) {
     // Code 3 becomes "c" and so gets scan code 2Eh, with the character still 3.
     for (const CharKey& key : CHAR_KEYS)
@@ -94,7 +159,8 @@
   return std::nullopt;
 }
 
-// The character 0 marks the stroke as extended; con_getch then hands it out in two parts.
+// The character 0 marks the stroke as extended; con_getch then hands it out in two parts, and a
+// hooked handler gets the key that extended_key finds for the code.
 KeyStroke extended_stroke(std::uint8_t scan_code, bool shift) { return {scan_code, 0, shift}; }
 
 void key_stroke(KeyStroke stroke) {
@@ -106,6 +172,7 @@
     deliver_to_handler(k.handler, stroke);
     return;
   }
+  // The queue keeps the stroke as reported: its readers expect BIOS codes, not make codes.
   if (k.queue.size() < QUEUE_CAPACITY) k.queue.push_back(stroke);
 }
 
